The hour, minute and second pickers lose track of the number in their field. When the number was typed in, or was left there by a stopped countdown, the Up and Down keys and the mouse wheel step from whichever list item was current earlier. The list also opens at that old item. A field showing 25 can therefore jump to 01 on one press of Down.

Stepping and opening the list should start from the number shown, whenever the list has that number, and a typed 7 should count as 07. Opening the list and closing it without a choice must leave the typed text alone.

PickerCombo is an editable QComboBox, so it holds two separate things: the text in its line edit and the current row of its list. Qt keeps the line edit in step with the row whenever the row changes, but not the other way round. Typing into the field or calling setEditText changes only the text. The row stays where it was until something else moves it.

That matters because QComboBox steps from the row and not from the text. Its handling of Up, Down, Page Up and Page Down starts at currentIndex() and adds or subtracts one, and its wheel handling does the same where the style allows the wheel to step. QComboBox::showPopup also highlights the current row. The present showPopup override sets listBuilt_, hands the style to the list's window and calls the base, so nothing there looks at what the field says.

There are two ordinary ways to reach the mismatch. One is to type a number and press an arrow key straight away. The other is to stop a countdown: the pickers then keep the time that was left, and the window most likely put that time there with setEditText. Qt probably looks up an exactly matching item itself when editing finishes, on Enter or when the focus leaves. That comes too late for the first case, and it does nothing for a picker that has not been visited since the countdown.

Take a minutes list that runs from 00 to 59, with row 0 current and 25 in the field. Today Down computes row 1 and the field shows 01, while Up finds no row above 0 and does nothing. Opening the list highlights 00. With the row first moved to the field's number, the current row is 25 before the base class acts, so Down gives 26, Up gives 24 and the list opens at 25.

I want to bring the row into line at the moment it is about to be used, inside PickerCombo. The alternative is to set the row whenever the window sets a picker's text. That would do the search on every tick of a countdown, while the pickers are disabled and cannot be stepped, and it would still miss typed text. Synchronising on every text change has a worse flaw: it would interfere with the user halfway through typing a number.

I also don't want to write my own stepping. QComboBox already knows about modifiers, disabled rows, both ends of the list and the style's opinion on wheel scrolling. If the row is right when the base handler starts, all of that keeps working. So the key and wheel overrides only move the row and then pass the event on, and showPopup does the same before it opens the list.

The comparison has to be by number, not by text. The pickers take free text, and a user who types 7 means the item 07, which findText with an exact match would not find. A small helper, numberIn, turns a text into an optional int with QString::toInt. "7" and "07" then both give 7, while an empty field or a word gives no value. An item whose text is no number can never match, because the wanted value is always present by the time the rows are compared.

Matching by number brings one trap. setCurrentIndex writes the item's text into the line edit, so moving the row to 07 would turn a typed 7 into 07. Before a step that would hardly matter, but someone who opens the list and presses Escape has chosen nothing and should find the field as it was. I therefore remember the text and the cursor position, move the row, and put both back if the text has changed. When the item's text equals the field's, the line edit is not rewritten and nothing needs restoring.

Some numbers have no item: a typed 100 in a list that ends at 59, for instance. For those the row stays as it is, so stepping and opening behave as they do now. Picking the nearest item sounds attractive, but with the base class doing the step, Up from 100 would land on 58 and skip 59. Avoiding that means taking over the stepping after all, which I would rather not do for this problem. An empty list also finds no row, so a picker opened before its items exist behaves as before.

The ends of the list come out right without special handling. With 59 in the field and 59 as the last item, Down finds no further row and the field keeps 59, where today it can jump to 01 from a stale row 0. With a typed 0, Up moves the row to that of 00, restores the 0 and then has nowhere to go, so the text stays as typed.

The override acts on Up, Down, Page Up and Page Down only. Digits, Backspace and the rest go straight to the base handler, so typing never triggers a search. Alt+Down and F4 reach the list through showPopup, which is virtual, so they are covered there. Alt+Down does run the search twice, but the second time the row already matches and the function returns at once. Moving the row does not build the list's view either, so the deferred construction that listBuilt_ tracks stays intact.

Tests should fill a picker, set its text to 25 without touching the row, and check that Down gives 26 and Up gives 24. Others should type 7 and expect 08 after Down, then open and close the list on a typed 7 and expect the text to be 7 still, with the current row on 07. A last one should check that 100 survives opening and closing the list. The wheel deserves a check only under a style that allows it to step, since that remains the style's decision.

@@ -20,8 +20,10 @@
 #include <QStringListModel>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "layout.h"
@@ -216,8 +218,16 @@
     QPixmap picture_;
 };
 
+// The number a picker's text stands for, "7" and "07" alike; none for any other text.
+std::optional<int> numberIn(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
 // A picker whose list and its frame are made only when the list is first opened:
-// most runs never open one.
+// most runs never open one. Stepping through the list and opening it start from the
+// number in the field, where the list has it.
 class PickerCombo : public QComboBox {
   public:
     explicit PickerCombo(QWidget* parent) : QComboBox(parent) {
@@ -229,6 +239,8 @@
     }
 
     void showPopup() override {
+        // The list opens at its current row.
+        moveListToField();
         listBuilt_ = true;
         if (view()->window()->style() != style()) {
             useStyle(view()->window(), style());
@@ -237,6 +249,27 @@
     }
 
   protected:
+    // A combo box steps from its list's current row, which neither typing nor setting the
+    // text moves: the row is brought to the field's number before each step.
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                moveListToField();
+                break;
+            default:
+                break;
+        }
+        QComboBox::keyPressEvent(e);
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        moveListToField();
+        QComboBox::wheelEvent(e);
+    }
+
     // A combo box builds its list to hand a new style on to it; until the list is
     // opened, only the field is placed anew.
     void changeEvent(QEvent* e) override {
@@ -259,6 +292,36 @@
     }
 
   private:
+    // The row that holds the field's number; -1 where the list has no such row.
+    int rowOfFieldNumber() const {
+        const std::optional<int> wanted = numberIn(currentText());
+        if (!wanted.has_value()) {
+            return -1;
+        }
+        for (int row = 0; row < count(); ++row) {
+            if (numberIn(itemText(row)) == wanted) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // Makes the row of the field's number the current one. The field keeps its text: a
+    // typed "7" is not to become "07" when the list is opened and closed again.
+    void moveListToField() {
+        const int row = rowOfFieldNumber();
+        if (row < 0 || row == currentIndex()) {
+            return;
+        }
+        const QString shown = currentText();
+        const int cursor = lineEdit()->cursorPosition();
+        setCurrentIndex(row);
+        if (currentText() != shown) {
+            setEditText(shown);
+            lineEdit()->setCursorPosition(cursor);
+        }
+    }
+
     bool listBuilt_ = false;
 };
 
